PixelCanvas's outline, circle and disc still paint when a size leaves no room: a border thicker than its rectangle spills outside it, an empty rectangle gets stray lines, and a negative radius draws a shape. Keep borders inside their rectangle and draw nothing for empty rectangles or negative radii, so inset shapes shrink cleanly.

outline passes thickness straight to fill and places the far bands at x + w - thickness and y + h - thickness. Once thickness exceeds w or h, those start points fall before x or y, and the near bands run past the far edge. With outline(10, 10, 3, 8, ink, 5), the left band covers columns 10-14 and the right band covers columns 8-12, although the rectangle has only columns 10-12. An empty rectangle is no better: outline(5, 5, 0, 4, ink) paints rows 5-8 of columns 5 and 4.

The radius has a similar weakness. disc compares against radius * radius, which loses the sign, so a radius of -3 fills the same pixels as 3. circle raises its step count to at least 64 through std::max, so a negative radius still produces samples, and they probably land on a ring of the same size. Such values arise easily when an inner shape's size is its outer size minus a fixed inset.

In outline I limit the thickness separately to w and to h, because an early return for empty rectangles would not cure the spill. The limit covers both cases: a zero or negative w makes the side bands as empty as the top and bottom ones, and h works the same way. The first example then fills exactly columns 10-12 and rows 10-17, and the second paints nothing. For the radius, I prefer refusing negative values to taking std::abs, since a shape shrunk below zero should vanish instead of growing again. Zero stays accepted in both functions, so only negative radii change.

Existing callers draw frames of 43 by 43 with the default thickness and 15 by 15 with thickness 2, and arcs of radius 6 and 5, so none of those reaches the new limits. Tests should pin down both outline examples, a rectangle whose h is smaller than the thickness, and a disc and a circle of negative radius that leave the canvas clear. An ordinary frame of thickness 2 should also be checked, to show that its bands stay where they are.

@@ -59,13 +59,18 @@
 }
 
 // The four bands lie inside the rectangle and overlap at the corners; with thickness 2 at (11, 11)
-// and size 15, the frame covers rows and columns 11-12 and 24-25.
+// and size 15, the frame covers rows and columns 11-12 and 24-25. A thickness above w or h fills
+// the whole rectangle, and a zero or negative w or h draws nothing.
 void PixelCanvas::outline(int x, int y, int w, int h, QColor colour, int thickness)
 {
-    fill(x, y, w, thickness, colour);
-    fill(x, y + h - thickness, w, thickness, colour);
-    fill(x, y, thickness, h, colour);
-    fill(x + w - thickness, y, thickness, h, colour);
+    // A band wider than the rectangle would stick out on both sides, so each direction has its own
+    // limit.
+    const int bandWidth = std::min(thickness, w);
+    const int bandHeight = std::min(thickness, h);
+    fill(x, y, w, bandHeight, colour);
+    fill(x, y + h - bandHeight, w, bandHeight, colour);
+    fill(x, y, bandWidth, h, colour);
+    fill(x + w - bandWidth, y, bandWidth, h, colour);
 }
 
 void PixelCanvas::line(QPoint from, QPoint to, QColor colour, int thickness)
@@ -97,6 +102,9 @@
 // Samples are spread evenly between fromDeg and toDeg, both ends included.
 void PixelCanvas::circle(QPointF centre, double radius, QColor colour, double fromDeg, double toDeg)
 {
+    // A ring shrunk below zero is gone; it must not come back on the far side of the centre.
+    if (radius < 0)
+        return;
     // Sample the ring densely and keep the pixel under each sample: for the
     // small radii used here this gives the same one-pixel ring as the midpoint
     // algorithm, and arcs come for free.
@@ -120,7 +128,8 @@
         for (int x = 0; x < width(); ++x) {
             // Each pixel is tested at its centre, half a pixel in from its corner.
             const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-            if (dx * dx + dy * dy <= radius * radius)
+            // Squaring loses the sign, so a negative radius has to be ruled out separately.
+            if (radius >= 0 && dx * dx + dy * dy <= radius * radius)
                 set(x, y, colour);
         }
 }
